The event plugin's `handle` spells its command names twice, once in the check that decides whether a command is offered and again in the branches that carry it out. The last branch has no name at all, so a command that passes the check without having its own branch is silently sent out as `emit_to`. Please make the set of offered commands live in one place, and make sure a command without its own handling can't run as another one. Pages must see no difference: same commands, results, rejections and broadcast rules as today.

`handle` makes the same decision twice. It first compares `call.command` with four string literals to decide whether the plugin offers the command, and returns false if none matches. After the event name has been read, it compares the string again in an if chain to choose the work. The chain names `listen`, `unlisten` and `emit`, but the fourth command is only implied by a bare `else`. Nothing connects the two lists except the care of whoever changes them.

The bare `else` is the weak point. Suppose someone adds a fifth name to the first condition and forgets the matching branch. The code still compiles, and the new command lands in the `emit_to` branch. Such a call would probably carry no target, and the comment in that branch says that a target without a usable label becomes `nullopt`, which makes the hub act as for `emit`. The page would then send an event to every listener and receive a successful null result. A mistake in the dispatch would look like a working command.

Today's behaviour is correct for the four commands that exist, so this is a change of structure and not of results. For the command `emit_to`, the present code passes the first condition, fails three comparisons in the chain and reaches the `else`. In the new code, `event_command` finds `emit_to` in the table, returns `EventCommand::EmitTo`, and the switch enters the case with that name. Both routes make the same `hub_->emit_to` call with the same arguments, and both resolve with null.

An unknown name is the other example worth following. With `emit_all`, the four inequality tests are all true today, so `handle` returns false before it looks at the event name. In the new code the table has no such entry, `event_command` returns `std::nullopt`, and `handle` returns false at the same point. That matters because false tells the window layer that the plugin does not offer the command, and the responder must stay unused in that case. The comparison remains exact and case-sensitive, so `Emit` is still not a command.

I want the names in one table, `kCommandNames`, where each name is paired with an enumerator. The lookup and the decision whether a command is offered then become the same step. An enum suits the second step better than the string does, because a switch over an enum can be checked for completeness by the compiler. For that reason I leave out a `default` label: it would silence the warning that GCC and Clang give for an unhandled enumerator. Whether the build turns that warning on still has to be checked, though `-Wall` includes it.

The switch is not a complete guarantee on its own. If somebody added an enumerator and a table entry and ignored the warning, the switch would do nothing, and `handle` would return true without an answer. That is also a bug, but the page's call would stay pending, which is noticeable, and no event would go to the wrong listeners. I prefer that failure to a silent broadcast. It also keeps the rule the task asks for: a command without its own handling does not borrow another command's.

The smallest alternative is to turn the bare `else` into a test for `emit_to`. That removes the accidental broadcast but leaves the names in two lists. Another way is a table of function pointers, one function per command. It would put the name and the work side by side, but each function would need the listener list and the hub, which are private members of `EventPlugin`, so they would have to be passed in as extra parameters. It would also move every body out of `handle` for four short commands. The enum and switch let the bodies stay where they are.

The order of the steps must not move. The command is recognised first, then the event name is checked, and only then are the command's own arguments read. So a `listen` call with a bad event name and a bad `handler` is still rejected for the event name. The early returns inside the cases keep working, since they leave the function and not just the switch. The cases for `listen` and `unlisten` declare local variables, so they need their own braces, and I give the other two braces as well so that all four read alike.

Everything new belongs in the anonymous namespace, so the header and its users are untouched. `std::optional` and `std::string_view` are already available through the plugin's own header, and a plain constexpr array needs no further include. The table refers to string literals, so the views in it stay valid for the whole program. The comment at the top of the file should also say where the names live, because that is the first thing the next person who adds a command needs to know.

A test should pin down the dispatch from the outside. Each of the four names should return true and produce one answer. `emit` should reach the hub with no web view, and `emit_to` with the target `main` should reach it with that label. An unknown name such as `emit_all` should return false, leave the responder unused and make no call to the hub, even when its event name is invalid. These checks hold for the present code too, which makes them a good guard for this change.

@@ -1,8 +1,9 @@
 /*
- * Answers the four event commands that pages send. The event name is checked first for each of
- * them, then listen and unlisten change the shared listener list, while emit and emit_to hand the
- * payload to the hub as JSON text. Each recognised command gets exactly one answer through the
- * responder, a rejection or a result.
+ * Answers the four event commands that pages send. Their names stand in kCommandNames, and handle()
+ * switches over the EventCommand found there. The event name is checked first for each of them,
+ * then listen and unlisten change the shared listener list, while emit and emit_to hand the payload
+ * to the hub as JSON text. Each recognised command gets exactly one answer through the responder, a
+ * rejection or a result.
  */
 #include "framework/event_plugin.hpp"
 
@@ -10,6 +11,30 @@
 
 namespace gs::framework {
 namespace {
+
+enum class EventCommand { Listen, Unlisten, Emit, EmitTo };
+
+struct CommandName {
+    std::string_view name;
+    EventCommand command;
+};
+
+// The commands that the plugin offers; a name that is not here is left to the caller.
+constexpr CommandName kCommandNames[] = {
+    {"listen", EventCommand::Listen},
+    {"unlisten", EventCommand::Unlisten},
+    {"emit", EventCommand::Emit},
+    {"emit_to", EventCommand::EmitTo},
+};
+
+std::optional<EventCommand> event_command(std::string_view name) {
+    for (const auto& entry : kCommandNames) {
+        if (entry.name == name) {
+            return entry.command;
+        }
+    }
+    return std::nullopt;
+}
 
 std::expected<std::string, std::string> event_arg(const PluginCall& call) {
     auto event = string_arg(call, "event");
@@ -51,8 +76,8 @@
     : listeners_(std::move(listeners)), hub_(std::move(hub)) {}
 
 bool EventPlugin::handle(const AppHandle& /*app*/, const PluginCall& call, const CommandResponder& responder) {
-    const auto& command = call.command;
-    if (command != "listen" && command != "unlisten" && command != "emit" && command != "emit_to") {
+    const auto command = event_command(call.command);
+    if (!command) {
         // False leaves the answer to the caller; once the responder has been used, the result is
         // true, even for a rejection.
         return false;
@@ -62,7 +87,9 @@
         responder.reject(event.error());
         return true;
     }
-    if (command == "listen") {
+    // No default label, so that the compiler can warn about a command without a case.
+    switch (*command) {
+    case EventCommand::Listen: {
         auto handler = u32_arg(call, "handler");
         if (!handler) {
             responder.reject(handler.error());
@@ -71,7 +98,9 @@
         // The label comes from the call, not from the page's arguments, so a page subscribes just
         // for its own web view.
         responder.resolve(base::Json(listeners_->listen(call.window_label, *event, *handler)));
-    } else if (command == "unlisten") {
+        break;
+    }
+    case EventCommand::Unlisten: {
         auto id = u32_arg(call, "eventId");
         if (!id) {
             responder.reject(id.error());
@@ -79,13 +108,19 @@
         }
         listeners_->unlisten(call.window_label, *event, *id);
         responder.resolve(base::Json(nullptr));
-    } else if (command == "emit") {
+        break;
+    }
+    case EventCommand::Emit: {
         hub_->emit_to(std::nullopt, *event, payload_text(call));
         responder.resolve(base::Json(nullptr));
-    } else {
+        break;
+    }
+    case EventCommand::EmitTo: {
         // A target without a usable label becomes nullopt, which makes emit_to act like emit.
         hub_->emit_to(target_label(find_arg(call, "target")), *event, payload_text(call));
         responder.resolve(base::Json(nullptr));
+        break;
+    }
     }
     return true;
 }
